Calling `SetDateRange` on a date-time control that shows only a time can overwrite that time. If the control's hidden date lies outside the range, the shown time jumps to midnight or the end of the day, and the sink hears of a change nobody made. On such controls the call should leave the time, the held date and the allowed range alone. Date controls should keep their limits as now.

`SetDateRange` hands both dates to `setDateRange` whatever the control displays. `SetDate`, just above it, already treats the two sorts of control differently. It checks `displayedSections()` for date sections, and its comment states the rule: a control that shows no date keeps its range on the one date it holds and moves that range along with the date. `SetDateRange` breaks this rule, because it replaces the single-date range of a time-only control with whatever span the caller passes.

The harm comes from how `QDateTimeEdit` applies a range. Its bounds are full `QDateTime` values, so a value that falls outside is replaced by a whole bound, including the bound's time of day. Take a `KindTimeWithSeconds` control that holds 2000-01-01 and shows 09:30:00, and call `SetDateRange` with 2024-01-01 and 2024-12-31. Today the held value is out of range and is moved to a bound, so the control shows 00:00:00 or 23:59:59, depending on which bound the edit picks. The sink also receives `DTN_DateTimeChange`, since every change of the value is reported to it. With the fix, the control still shows 09:30:00 on 2000-01-01 and the sink is not called. If the held date is already inside the span, the time survives today, but the range is left covering many days, which contradicts the rule in `SetDate`.

I make `SetDateRange` return early when no date is displayed. I considered applying the range and then restoring the time, but that would still change the hidden date and would send the sink extra notifications. Moving the held date to the nearest bound while keeping the time is no better: `SetDate` accepts any valid date on a time-only control without consulting the range, so a limit imposed here would not hold for the next call. Ignoring the range is the only choice that agrees with what `SetDate` already does.

Both functions now need the same question answered, so I move the section test into a small file-local helper, `ShowsDate`, and put the explanation of the single-date range beside it. I keep the test on `displayedSections()` instead of switching to the stored kind, because what matters is which sections the edit really displays. In `SetDate` the condition is equivalent, so a date control holding the 2024 range still refuses 2025-01-01, while a time-only control still accepts it. The null check in `SetDateRange` stays first, and a control that shows a date reaches the same `setDateRange` call with the same arguments.

A test should set a time on both time-only kinds, call `SetDateRange` with a span that excludes the held date, and check that `GetTime` and `GetDate` return the earlier values and that the sink gets no further notification. It should then call `SetDate` with a date outside that span and check that the date is accepted and the time is unchanged. For `KindDate`, it should check that a date outside the range is still refused after `SetDateRange`.

@@ -17,6 +17,12 @@
 }
 
 QDate DateOf(const _SF_SYSTEMTIME& record) { return QDate(record.wYear, record.wMonth, record.wDay); }
+
+// A control that shows no date keeps its range on the one date it holds and moves it with
+// the date, so a range of dates set by the caller does not apply to it.
+bool ShowsDate(const QDateTimeEdit& edit) {
+    return (edit.displayedSections() & QDateTimeEdit::DateSections_Mask) != 0;
+}
 
 }  // namespace
 
@@ -86,18 +92,21 @@
 int CSFQTDateTimeCtrl::SetDate(_SF_SYSTEMTIME* date) {
     if (date == nullptr) return 1;
     // A date the edit refuses, invalid or outside the allowed range, leaves the value as
-    // it was rather than pinning it to a bound. A control that shows no date keeps its
-    // range on the one date it holds and moves it with the date.
+    // it was rather than pinning it to a bound. The range limits only a control that shows
+    // its date; one that does not takes any valid date.
     const QDate value = DateOf(*date);
     if (!value.isValid()) return 1;
-    const bool showsDate = (displayedSections() & QDateTimeEdit::DateSections_Mask) != 0;
-    if (showsDate && (value < minimumDate() || value > maximumDate())) return 1;
+    if (ShowsDate(*this) && (value < minimumDate() || value > maximumDate())) return 1;
     setDate(value);
     return 1;
 }
 
 void CSFQTDateTimeCtrl::SetDateRange(_SF_SYSTEMTIME* const& minimum, _SF_SYSTEMTIME* const& maximum) {
     if (minimum == nullptr || maximum == nullptr) return;
+    // With no date on show there is nothing to limit. The edit would move a held date
+    // outside the range to a bound, and the bound's time of day would replace the time
+    // that the control shows.
+    if (!ShowsDate(*this)) return;
     setDateRange(DateOf(*minimum), DateOf(*maximum));
 }
 
